An article's version number goes up whenever its text is laid out again for another scroll position, even if the result is identical. In an article whose lines move with the position, scrolling line by line through a plain stretch can therefore give a new version at each line. Whoever receives the text then has to treat an unchanged text as a new one.

Within one selection, the version should change only when the characters, lines or links handed out really differ from those before. A new selection should still always count as a new version.

`articleTextAt` has two reasons to call `writeText`. One is a selection it has not laid out yet, and the other is a scroll position whose `wanted` line differs from `state.nBuiltFrom`. Both end in the same `++state.dwVersion` at the bottom of `writeText`, so the version counts how often the buffers are written. The documentation of `ArticleText` promises something narrower: the version counts changes of the lines and links, and the view alone may move without it.

For most articles the difference does not show, because `wanted` stays 0 up to `state.nSteadyLines`. Past that line, `wanted` is the first visible line itself, so every whole line scrolled calls `writeText` again. Take an article with `nSteadyLines` at 5 and the version at 1 after selection. Showing it from lines 6, 7 and 8 in turn gives versions 2, 3 and 4 today. If lines 6 and 7 begin at line feeds and hold plain text, the three results are probably identical, because such a line should look the same above the window as in it.

The count has to move out of `writeText`, since that function cannot tell which of the two reasons it was called for. A new selection keeps its unconditional increment right after `writeText(0)`. I don't want to compare there: the same article chosen twice should still count as new, as it does now. The position branch sets the current text aside, writes the new one, and increments only if the two differ. In the example the versions become 2, 2 and 2.

I considered working out in advance which first lines give the same text, in the manner of `nSteadyLines`. That would repeat the layout's rules about links and wrapping in a second place, and it would go wrong silently if they ever diverged. Comparing the finished buffers needs no such knowledge. A hash would save the copy, but a collision would leave the receiver with an old text under an unchanged version, so I prefer an exact comparison.

The comparison goes field by field for cells, lines and links. A `memcmp` over whole `TextCell` entries would be wrong, because the struct has padding whose bytes carry no defined value. The byte arrays inside `TextLink`, namely `module`, `normal` and `hover`, have no padding, so `memcmp` is fine for them. The extra entry behind the last line needs care: `writeText` sets only its `firstCell`, so its `afterLineFeed` may be left over from an earlier text. I compare only the first `nLines` lines, and the equal cell counts already cover that last `firstCell`.

A link's `left` and `right` take part in the comparison, because they decide where it can be clicked. If line 6 in the example held a link, moving on to line 7 would probably take away its clickable zone, and the version would rightly go to 3. Returning from line 8 to the top also counts whenever the text seen from there differs. If a new selection is first shown at a position past `nSteadyLines`, `writeText` runs twice in one call, and the second run is compared with the text just written from the top.

The copy lives in a file-local object next to `view`, sized from the `PageTextState` arrays so that the two cannot drift apart. It starts as all zeros, so it should not enlarge the program file, though it does take a few megabytes of memory at run time. It needs no reset between selections, because `keepText` fills it immediately before each comparison. Copying and comparing happen only when the text is laid out again for another position, so steady articles pay nothing.

A test should use an article with a wrapping link line followed by several plain lines that begin at line feeds. It should check that the version stands still while scrolling through the plain lines, and that `firstInView` still advances. It should also check that the version rises when a link leaves the window in that stretch, and when the same article is selected again.

@@ -16,6 +16,17 @@
 // Not state: what articleTextAt hands out, made afresh by every call (and,
 // with its non-zero defaults, kept out of the big state).
 ArticleText view;
+
+// Not state either: the text as it was before being made again for another
+// position, to tell whether it changed. Filled by keepText before each use;
+// all zero at start, so that it costs the program file nothing.
+struct KeptText {
+    decltype(PageTextState::cells) cells{};
+    decltype(PageTextState::lines) lines{};
+    decltype(PageTextState::links) links{};
+    std::int32_t nCells = 0, nLines = 0, nLinks = 0;
+};
+KeptText kept;
 
 // A first line past every line: the whole text lies above the window.
 constexpr std::int32_t ALL_LINES = INT32_MAX;
@@ -193,7 +204,7 @@
 }
 
 // The buffers afresh: the current text seen from line first (ALL_LINES:
-// from past its end).
+// from past its end). Whether that makes a new version the caller decides.
 void writeText(std::int32_t first) {
     state.nCells = state.nLines = state.nLinks = 0;
     PassPoint start;
@@ -211,7 +222,39 @@
     }
     state.lines[static_cast<std::size_t>(state.nLines)].firstCell = state.nCells;
     state.nBuiltFrom = first;
-    ++state.dwVersion;
+}
+
+bool sameCell(const TextCell &a, const TextCell &b) {
+    return a.code == b.code && a.column == b.column && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.link == b.link && a.index == b.index;
+}
+
+bool sameLine(const TextLine &a, const TextLine &b) {
+    return a.firstCell == b.firstCell && a.afterLineFeed == b.afterLineFeed;
+}
+
+bool sameLink(const TextLink &a, const TextLink &b) {
+    return a.music == b.music && a.target == b.target && a.targetLine == b.targetLine && a.index == b.index &&
+           a.line == b.line && a.column == b.column && a.firstCell == b.firstCell && a.cellCount == b.cellCount &&
+           a.left == b.left && a.right == b.right && std::memcmp(a.module, b.module, sizeof a.module) == 0 &&
+           std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 && std::memcmp(a.hover, b.hover, sizeof a.hover) == 0;
+}
+
+void keepText() {
+    kept.nCells = state.nCells;
+    kept.nLines = state.nLines;
+    kept.nLinks = state.nLinks;
+    std::copy_n(state.cells.begin(), state.nCells, kept.cells.begin());
+    std::copy_n(state.lines.begin(), state.nLines, kept.lines.begin());
+    std::copy_n(state.links.begin(), state.nLinks, kept.links.begin());
+}
+
+// The entry behind the last line only ends it: the cell counts compare it.
+bool sameAsKept() {
+    return state.nCells == kept.nCells && state.nLines == kept.nLines && state.nLinks == kept.nLinks &&
+           std::equal(state.cells.begin(), state.cells.begin() + state.nCells, kept.cells.begin(), sameCell) &&
+           std::equal(state.lines.begin(), state.lines.begin() + state.nLines, kept.lines.begin(), sameLine) &&
+           std::equal(state.links.begin(), state.links.begin() + state.nLinks, kept.links.begin(), sameLink);
 }
 
 bool sameScroll(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -223,12 +266,17 @@
         state.bBuilt = true;
         state.dwBuilt = dwSelections;
         writeText(0);
+        ++state.dwVersion;
     }
     const std::int32_t first = firstVisibleLine(scroll);
     const std::int32_t from = first < 0 ? ALL_LINES : first;
     const std::int32_t wanted = from <= state.nSteadyLines ? 0 : from;
-    if (wanted != state.nBuiltFrom)
+    if (wanted != state.nBuiltFrom) {
+        keepText();
         writeText(wanted);
+        if (!sameAsKept())
+            ++state.dwVersion;
+    }
 
     ArticleText &current = view;
     current = ArticleText{};
